The minisign tests say a lot about which files are refused and little about what an accepted file yields. A CRLF signature file only has to parse, damage is tried at one document byte and in the trusted comment, and the printed key id is not checked. Please extend them to cover the parsed fields, harmless changes to a file, damaged or mixed signatures, empty, binary and long documents, over-long lines, the file size limit, more trusted comment forms and the public key layout. A reader that misplaces a field or shifts a limit should fail here first.

The tests for the signature reader lean towards refusal. The table of malformed files pins an exact message for each damaged text, which is good, but a file that should be accepted gets much weaker treatment. The CRLF check at the end of that test only asserts that parseSignature returns a value. A reader that left a '\r' at the end of the trusted comment would still pass it, although the global signature would then no longer match.

So the first thing I want is a test of the fields themselves. Launcher::Minisign documents the layout: the signature line is base64 of "ED", an 8-byte key id and a 64-byte signature, and the last line is base64 of the 64-byte global signature. If I encode the parsed fields again in that order, I must get the very lines they came from. That is stricter than comparing sizes, because a field read from the wrong offset changes the text.

For the trusted comment I compare kTrustedPrefix plus the parsed text with the third line of the file. I then pass the parsed text to parseTrustedComment and expect 1700000000 and "/m/app_game.json", the values the fixture signs with. This joins the two parsers, which is how a caller probably uses them.

The CRLF block is really about files that stay valid, so it belongs in a test of its own rather than at the end of the refusals. I keep its input exactly, including the extra "\r\n\n", and put it beside two more harmless variants: another untrusted comment, and blank lines that fill the file up to the size limit. Each one must parse, yield the same trusted comment and also pass verify. The old assertion therefore survives and becomes stronger.

The size limit needs both sides. kMaxSignatureFile is 16 * 1024, or 16384 bytes, and the header says that larger files are refused. The present oversized case appends 16384 newlines to a complete signature, so it overshoots by the whole length of the signature. A reader that refused at 16384 instead of above it would pass that case. Padding to exactly 16384 must be accepted, and padding to 16385 must give "signature file too large".

Over-long lines are the other missing direction in the table, where the wrong length cases are cuts. I put "AAAA" in front of the good line instead of after it. The signature line holds 74 bytes, which is 100 characters and ends in "=", so four characters after it would also make it invalid base64. In front, the text stays valid base64 of 104 characters, and length is its first fault. The same prefix makes the 88-character global line 92 characters long.

The global line also deserves the padding case that the signature line already has. Its 64 bytes end in one byte that is written as two characters and "==". Replacing the second of those characters with 'B' sets a bit below the last byte, and decodeBase64 is documented to refuse that, so the expected message is "global signature line is not base64".

In the verification test, the document is damaged only at index 10. I want the first and last bytes too, because an off-by-one in the hashed length would show up at the ends. The loop uses a fresh string for the reason each time. The present check for a foreign key reuses error, which at that point already holds "trusted comment signature does not match", so it could not tell whether verify had set anything.

The two signatures themselves are a separate matter. If I flip a bit in globalSignature, the document signature still holds, so the reason must be "trusted comment signature does not match". If I flip a bit in signature, both checks break, because the global signature covers the document signature. Which message comes first then depends on the order inside verify, so I ask only for a refusal with some reason. I use bytes 0, 31, 32 and 63, the ends of the two 32-byte halves of an Ed25519 signature.

Mixing two genuine files is a case that bit flips do not reach. I sign document + "\n" with the same key and the same trusted comment. That second file used whole against document must fail with "signature does not match the document". If only its global signature is placed into the first file's fields, the refusal must come from the trusted comment check, since that signature covers a different document signature.

The fixture document is a short piece of JSON text. An empty document, three NUL bytes, 128 bytes, 129 bytes and 100000 bytes go through the same sign, parse and verify path. The NUL case catches a length taken from a C string, and 128 and 129 lie on either side of the end of a BLAKE2b block. Each document is also checked with an "x" appended, which must be refused, so the loop cannot pass with a verify that accepts everything.

For trusted comments I add the fields in the opposite order, an unknown "size:12" word, the largest 64-bit number for both numeric fields, the number one above it, and a repeated "expires:". For example, "timestamp:18446744073709551615 file:/a.json" with the same value for expires must give UINT64_MAX twice, while 18446744073709551616 must be refused. The header promises a reason with a refusal, so the loop checks that error is not empty. I do not pin the wording, because the tests hold no agreed texts for this function.

The public key test starts from lines that the signing tool writes. Building the line from "Ed", the id and the 32 key bytes pins the layout independently of that writer. The same bytes labelled "ED" are not a public key line and must be refused, and so must bodies of 29 or 33 bytes. These encode to 52 and 60 characters, where a proper line has 56. For keyIdText I use fixed ids: the bytes 01 23 45 67 89 AB CD EF must print as "EFCDAB8967452301", and an id of 0A followed by seven zero bytes must keep its leading zeros.

I consider writing a complete signature file into the test as a constant, but the fixture already makes fresh keys and files, and a constant would be harder to read and to vary. Two small helpers are enough: one that returns a copy with a flipped bit, and one that encodes an algorithm, an id and a body. The expectations rest on the documented contract of the reader, so a failure here most likely means that the reader and its description disagree.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
         at = file.find('\n', at) + 1;
     }
     return file.substr(at, file.find('\n', at) - at);
+}
+
+// A copy of `bytes` that differs in the lowest bit of the byte at `at`.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// The base64 line of a two-letter algorithm, a key id and `body`: the layout that signature lines
+// and public key lines share.
+template <typename Body>
+std::string encodedLine(const char* algorithm, const KeyId& id, const Body& body) {
+    std::vector<unsigned char> bytes(algorithm, algorithm + 2);
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return encodeBase64(bytes.data(), bytes.size());
 }
 
 class MinisignTest : public ::testing::Test {
@@ -84,6 +103,9 @@
          "no trusted comment line"},
         {"signature line cut", withLine(signature, 1, signatureLine.substr(4)),
          "signature line of wrong length"},
+        // The extra characters go in front, so that the line is still valid base64.
+        {"signature line too long", withLine(signature, 1, "AAAA" + signatureLine),
+         "signature line of wrong length"},
         {"signature line not base64", withLine(signature, 1, std::string(100, '*')),
          "signature line is not base64"},
         {"signature line with wrong padding bits",
@@ -93,9 +115,17 @@
          "unknown signature algorithm"},
         {"global signature cut", withLine(signature, 3, globalLine.substr(0, 40)),
          "global signature line of wrong length"},
+        {"global signature too long", withLine(signature, 3, "AAAA" + globalLine),
+         "global signature line of wrong length"},
         {"global signature not base64", withLine(signature, 3, std::string(88, '!')),
          "global signature line is not base64"},
+        {"global signature with wrong padding bits",
+         withLine(signature, 3, globalLine.substr(0, 85) + "B=="),
+         "global signature line is not base64"},
         {"text after the signature", signature + "junk\n", "text after the global signature"},
+        {"one byte over the size limit",
+         signature + std::string(kMaxSignatureFile + 1 - signature.size(), '\n'),
+         "signature file too large"},
         {"oversized", signature + std::string(kMaxSignatureFile, '\n'), "signature file too large"},
         {"public key instead", Publish::publicKeyFile(key.publicKey()), "no trusted comment line"},
     };
@@ -108,14 +138,50 @@
         EXPECT_FALSE(parseSignature(c.text, error).has_value());
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Encoding the parsed fields again must give the very lines they were read from, so a field taken
+// from the wrong offset shows up here.
+TEST_F(MinisignTest, ParsedFieldsAreThoseOfTheFile) {
+    std::string error;
+    const auto parsed = parseSignature(signature, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(encodedLine("ED", parsed->keyId, parsed->signature), lineOf(signature, 1));
+    EXPECT_EQ(kTrustedPrefix + parsed->trustedComment, lineOf(signature, 2));
+    EXPECT_EQ(encodeBase64(parsed->globalSignature.data(), parsed->globalSignature.size()),
+              lineOf(signature, 3));
+
+    const auto comment = parseTrustedComment(parsed->trustedComment, error);
+    ASSERT_TRUE(comment) << error;
+    EXPECT_EQ(comment->timestamp, 1700000000u);
+    EXPECT_EQ(comment->file, "/m/app_game.json");
+}
+
+// Neither signature covers the untrusted comment or the line ends.
+TEST_F(MinisignTest, ChangesOutsideTheSignedPartsAreAccepted) {
     // Windows line ends and trailing blank lines are what editors leave: still a signature.
     std::string crlf;
     // Every LF becomes CRLF. Then a CRLF and an LF are appended as trailing blank lines.
     for (const char c : signature) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    std::string error;
-    ASSERT_TRUE(parseSignature(crlf + "\r\n\n", error)) << error;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"other untrusted comment", withLine(signature, 0, "untrusted comment: some other text")},
+        {"Windows line ends and blank lines", crlf + "\r\n\n"},
+        {"blank lines up to the size limit",
+         signature + std::string(kMaxSignatureFile - signature.size(), '\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = parseSignature(c.text, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(kTrustedPrefix + parsed->trustedComment, lineOf(signature, 2));
+        EXPECT_TRUE(verify(key.publicKey(), *parsed, document, error)) << error;
+    }
 }
 
 // A minisign file carries two signatures: one over the document and a global one over the
@@ -128,11 +194,13 @@
     EXPECT_EQ(parsed->keyId, key.id);
     EXPECT_TRUE(verify(key.publicKey(), *parsed, document, error)) << error;
 
-    std::string tampered = document;
-    // Flipping the lowest bit of one byte makes the document differ by a single bit.
-    tampered[10] ^= 0x01;
-    EXPECT_FALSE(verify(key.publicKey(), *parsed, tampered, error));
-    EXPECT_EQ(error, "signature does not match the document");
+    // A single changed bit is enough, at either end of the document as well as inside it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, document.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string reason;
+        EXPECT_FALSE(verify(key.publicKey(), *parsed, flipped(document, at), reason));
+        EXPECT_EQ(reason, "signature does not match the document");
+    }
 
     Signature swappedComment = *parsed;
     // Only the trusted comment changes, so the document signature still holds. The refusal
@@ -142,8 +210,68 @@
     EXPECT_EQ(error, "trusted comment signature does not match");
 
     const Publish::SecretKey other = Publish::generateKey();
-    // The error text is not checked for a foreign key, only that verification fails.
-    EXPECT_FALSE(verify(other.publicKey(), *parsed, document, error));
+    // Neither signature holds for a foreign key, so the text is left open, but there must be one.
+    std::string foreignReason;
+    EXPECT_FALSE(verify(other.publicKey(), *parsed, document, foreignReason));
+    EXPECT_FALSE(foreignReason.empty());
+}
+
+TEST_F(MinisignTest, DamagedOrMixedSignaturesAreRefused) {
+    std::string error;
+    const auto parsed = parseSignature(signature, error);
+    ASSERT_TRUE(parsed) << error;
+    // The first and last byte of each 32-byte half of an Ed25519 signature.
+    for (const std::size_t at : {0, 31, 32, 63}) {
+        SCOPED_TRACE(at);
+        Signature damagedGlobal = *parsed;
+        damagedGlobal.globalSignature = flipped(parsed->globalSignature, at);
+        std::string reason;
+        EXPECT_FALSE(verify(key.publicKey(), damagedGlobal, document, reason));
+        EXPECT_EQ(reason, "trusted comment signature does not match");
+
+        // The global signature covers this one, so both checks fail and either may be named.
+        Signature damaged = *parsed;
+        damaged.signature = flipped(parsed->signature, at);
+        reason.clear();
+        EXPECT_FALSE(verify(key.publicKey(), damaged, document, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // A genuine signature by the same key, with the same trusted comment, of another document.
+    const auto second = parseSignature(
+        Publish::sign(key, document + "\n", Publish::trustedComment(1700000000, "/m/app_game.json")),
+        error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(verify(key.publicKey(), *second, document, error));
+    EXPECT_EQ(error, "signature does not match the document");
+
+    Signature mixed = *parsed;
+    mixed.globalSignature = second->globalSignature;
+    EXPECT_FALSE(verify(key.publicKey(), mixed, document, error));
+    EXPECT_EQ(error, "trusted comment signature does not match");
+}
+
+TEST_F(MinisignTest, EmptyBinaryAndLongDocumentsVerify) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", std::string()},
+        {"NUL bytes", std::string(3, '\0')},
+        {"one BLAKE2b block", std::string(128, 'x')},
+        {"one byte over a block", std::string(129, 'x')},
+        {"long", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = parseSignature(
+            Publish::sign(key, c.content, Publish::trustedComment(1, "/m/app_game.json")), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(verify(key.publicKey(), *parsed, c.content, error)) << error;
+        EXPECT_FALSE(verify(key.publicKey(), *parsed, c.content + "x", error));
+        EXPECT_EQ(error, "signature does not match the document");
+    }
 }
 
 // A legacy "Ed" signature is refused before any check: were it accepted, the prehashed
@@ -188,6 +316,12 @@
         {"timestamp:17\tfile:/a.json", true, 17, "/a.json", std::nullopt},
         {"timestamp:17 file:/a.json expires:20", true, 17, "/a.json", 20},
         {"timestamp:17\tfile:/a.json\thashed", true, 17, "/a.json", std::nullopt},
+        {"file:/a.json\ttimestamp:17", true, 17, "/a.json", std::nullopt},
+        {"timestamp:17 size:12 file:/a.json", true, 17, "/a.json", std::nullopt},
+        {"timestamp:18446744073709551615 file:/a.json expires:18446744073709551615", true,
+         UINT64_MAX, "/a.json", UINT64_MAX},
+        {"timestamp:18446744073709551616 file:/a.json", false, 0, "", std::nullopt},
+        {"timestamp:1 file:/a expires:2 expires:3", false, 0, "", std::nullopt},
         {"file:/a.json", false, 0, "", std::nullopt},
         {"timestamp:17", false, 0, "", std::nullopt},
         {"timestamp:17 file:", false, 0, "", std::nullopt},
@@ -208,6 +342,8 @@
             EXPECT_EQ(comment->timestamp, c.timestamp);
             EXPECT_EQ(comment->file, c.file);
             EXPECT_EQ(comment->expires, c.expires);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -223,6 +359,16 @@
     EXPECT_FALSE(parsePublicKey(Publish::publicKeyLine(key.publicKey()).substr(1)));
     EXPECT_FALSE(parsePublicKey("untrusted comment: minisign public key"));
 
+    // A line built from the documented layout, independent of what publicKeyLine writes.
+    const auto built = parsePublicKey(encodedLine("Ed", key.id, key.publicKey().key));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->id, key.id);
+    EXPECT_EQ(built->key, key.publicKey().key);
+    // "ED" labels signatures, not keys.
+    EXPECT_FALSE(parsePublicKey(encodedLine("ED", key.id, key.publicKey().key)));
+    EXPECT_FALSE(parsePublicKey(encodedLine("Ed", key.id, std::string(29, 'x'))));
+    EXPECT_FALSE(parsePublicKey(encodedLine("Ed", key.id, std::string(33, 'x'))));
+
     std::string error;
     // The empty string is the password, both for writing and for reading the file back.
     const auto read = Publish::readSecretKey(Publish::secretKeyFile(key, ""), "", error);
@@ -233,6 +379,14 @@
     // file always changes.
     damaged[damaged.size() - 30] = damaged[damaged.size() - 30] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(Publish::readSecretKey(damaged, "", error));
+}
+
+// The last byte of the id is printed first, in upper case, and leading zeros are kept.
+TEST(MinisignKeyTest, KeyIdIsPrintedAsALittleEndianNumber) {
+    const KeyId id = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(keyIdText(id), "EFCDAB8967452301");
+    const KeyId small = {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    EXPECT_EQ(keyIdText(small), "000000000000000A");
 }
 
 TEST(Blake2bTest, AgreesWithTheLibraryAndTheReferenceVector) {
